In `saveFile`, one error code is carried through folder creation, the existence check, the write-permission check and the write, and each step has to ask whether an earlier one failed. The 422 answer for an existing file is also given in two places. Make the save sequence easy to follow, with one place deciding that answer. Every status, body and log line must stay as it is.

`saveFile` declares `ec` at the top and lets several steps write to it. `create_directories` may set it, the `access` check may set it to `permission_denied`, and a failed `writeFileAtomically` may set it from `written.error()`. Because nothing stops at the first failure, the next steps are wrapped in `if (!ec && itemExists(file))` and `if (!ec)`. The one outcome that does leave early is an existing file that may not be replaced, which returns `{422, path}` from inside the nested block. The same answer is returned again after the write, when `ec` is `file_exists` because the file appeared in between.

So the function mixes two jobs: getting bytes onto disk, and turning the outcome into a status. I want to split them along that line. A small function in the unnamed namespace, `writeItem`, does the file work and returns a `std::error_code`, leaving at the first failure. `saveFile` then only translates that code. When the item exists and `mayReplace` is false, `writeItem` returns `std::errc::file_exists`, the same condition that `writeFileAtomically` reports when it is told not to replace. Both routes therefore meet in one comparison that answers 422.

It is tempting to drop the early existence check altogether, since the write with `replaceExisting` set to false already refuses an existing target. I am keeping it, because in a folder that cannot be written to, the attempt could probably fail with a permission error first, and the answer would then no longer be 422. The `access` check stays for the reason its comment gives: the rename could replace a file the user made read-only. Returning an `Answer` from the helper is no better, since `Answer` is a private type of the class and the status mapping would move along with the file work.

Take a POST for `/scene.json` when that file exists and there is no `overwrite` parameter. Today `mayReplace` is false, so the nested block returns 422 with `/scene.json` as the body. With the split, `writeItem` returns `file_exists` before any write, and `saveFile` answers 422 with the same body. Now take `overwrite=true` on a file that fails the `access` check. Today `ec` becomes `permission_denied`, the write is skipped and control reaches `if (ec)`. Afterwards `writeItem` returns that same code, and `saveFile` reaches the same branch, where the error is logged and handled as before.

A failure of `create_directories` also keeps its path: today it skips both guarded steps, and in `writeItem` it returns at once with the same code. No signature in the header changes, because the helper is local to this source file. Tests should pin down 422 with the old content intact for an existing file without `overwrite`, a successful save into parent folders that do not exist yet, and the refusal of a read-only file even with `overwrite=true`. That last test has to run as an ordinary user, since `access` normally grants root write permission regardless of the file mode.

@@ -38,6 +38,23 @@
 bool itemExists(const fs::path& file) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Creates the missing parent folders, then writes the bytes. Fails with file_exists when the item
+// may not be replaced, whether it was there before or appeared just ahead of the write.
+std::error_code writeItem(const fs::path& file, const std::string& bytes, bool mayReplace) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return ec;
+  if (itemExists(file)) {
+    if (!mayReplace) return std::make_error_code(std::errc::file_exists);
+    // A file the user made read-only stays protected, although the rename could replace it.
+    if (::access(file.c_str(), W_OK) != 0) return std::make_error_code(std::errc::permission_denied);
+  }
+  // Written beside the file and renamed over it: a full disk or a killed
+  // process leaves the previous project whole.
+  auto written = writeFileAtomically(file, bytes, {.replaceExisting = mayReplace});
+  return written ? std::error_code() : written.error();
 }
 
 }  // namespace
@@ -165,24 +182,10 @@
   // Only the exact value "true" permits replacing. "1" or "TRUE" leaves an existing file
   // protected, and the answer is 422.
   bool mayReplace = overwrite != params.end() && overwrite->second == "true";
-  std::error_code ec;
   // Missing parent folders are created first, so saving "a/b/c.json" into an empty folder
   // succeeds.
-  fs::create_directories(file.parent_path(), ec);
-  if (!ec && itemExists(file)) {
-    if (!mayReplace) return {422, path};
-    // A file the user made read-only stays protected, although the rename could replace it.
-    if (::access(file.c_str(), W_OK) != 0) ec = std::make_error_code(std::errc::permission_denied);
-  }
-  // Written beside the file and renamed over it: a full disk or a killed
-  // process leaves the previous project whole.
-  if (!ec) {
-    auto written = writeFileAtomically(file, *body, {.replaceExisting = mayReplace});
-    if (!written) ec = written.error();
-  }
-  // The write was told not to replace the file, and it found one created after the existence check
-  // above.
-  if (ec == std::errc::file_exists) return {422, path};  // appeared meanwhile
+  auto ec = writeItem(file, *body, mayReplace);
+  if (ec == std::errc::file_exists) return {422, path};
   if (ec) {
     logError(kSource, "saveFile(at:withParams:body:completion:)", "LSM Error saving file: " + ec.message());
     // These three errors all mean writing is not allowed here, and they are answered 405 rather
